The start page check can make the portal disappear only once, just after its page has been asked for, and the portal never comes back. A test script therefore cannot follow the start page through a launch with no connection, or through an outage that ends. Let the script start the check with the portal out of reach (`start_page_check offline`). In any mode, let it take the portal away or bring it back and ask whether it can be reached (`reachable`, `reachable yes`, `reachable no`), and ask how many probes the portal took (`probes`). Existing modes and commands keep working as they do.

The program has two situations to offer. `main` compares the first argument with `unreachable` and keeps the result in `stop_answering`. When that flag is set, a 20 ms timer runs `watch_for_the_page_request`, which calls `set_reachable(false)` on the portal once `page_requests` is no longer 0 and then ends its own source. After that, nothing in the watch or in the command handling calls `set_reachable(true)`, so the outage is final.

The gap matters because a start page for a portal that may be unreachable has two more moments worth checking: a launch while the portal is already gone, and the portal's return. Neither can be staged today. If a script runs the program with `offline`, the comparison gives false, `stop_answering` stays false, and the portal behaves exactly as in `slow`. If a script sends `reachable yes`, the line matches neither `portal` nor `eval `, so it gets the error answer `cannot answer: reachable yes`.

The server already has the switch I need: `set_reachable` takes either value and writes an atomic, so calling it from the main loop while the server's own thread is accepting connections is fine. What is missing is a way for the script to reach that switch. I put it behind the existing line protocol, because the script is the side that knows when it has seen the card on the screen and wants the portal back.

The alternative would be another timed mode, for example one that restores the portal a few seconds after the outage. I reject that, because the script would have to guess whether the page had reacted before the timer fired, and a slow machine would turn the guess into a flaky test. A command puts the return at the moment the script chooses, and the same command also covers a second outage without a further mode.

`LocalHttpServer` offers a setter for reachability but no public getter, so `Session` has to remember the last value itself. I give it a small `set_reachable` that updates both its own `reachable` field and the server, and I route the watch, the start-up code and the command through it. That way, the answer to `reachable` cannot drift from what the server was told. The plain field needs no lock, because it is written in `main` before the loop runs and afterwards by a timer and by command handling, which both run on the main loop.

The bare `reachable` question is there for a concrete reason. In `unreachable` mode, the script can see `{"asked": 1}` up to one timer interval before the watch notices the same request. If it sent `reachable yes` straight away, there would have been no outage to recover from. By asking `reachable` until the answer is `{"reachable": false}`, it knows that the watch has done its work. Sending `reachable yes` after that gives `{"reachable": true}`, and the portal is back.

The opposite order needs care too. If the script sets the reachability while the watch is still waiting, the watch could later take away a portal that the script has just declared reachable. I therefore keep the source id that `g_timeout_add` returns and remove that source when the script takes over. The watch sets the id back to 0 when it finishes by itself, so that `g_source_remove` is never called with the id of a source that has already gone.

For `offline`, the portal has to be out of reach before the window starts loading, so `main` sets this right after reading the argument, well before the setup hook opens the window. One boolean no longer describes three situations, so I replace it with an enum and a function that maps the argument to a value. Any other text, like no argument at all, still means `slow`, just as it does under the present comparison.

The script also benefits from knowing whether probes arrive again after the return. I add a separate `probes` command instead of a second key in the `portal` answer, because a script may well compare that whole object. The count covers requests whose path is `/manifest.webmanifest`, with any query cut off first, since the server routes by path and a probe may carry a query to get past a cache. A target such as `/manifest.webmanifest?t=1` therefore counts. I name the path once, as `kProbePath`, so that the route and the count use the same text. Probes sent while the portal is away probably never reach the request list, since the proxy refuses the connection first, and that is why the answer is called `taken`.

I leave the route for `/` as it is, with an answer that never comes. A recovery can still be observed without a real page, because a second request for `/` raises `asked`. In an `offline` run, `asked` should be 0 at first. After `reachable yes` it should rise once the start page opens the portal again, by itself or after a click. Which of the two happens depends on the page's own script and still has to be checked when the test is written.

A test script should pin down three things. In `offline` mode, `reachable` answers false and `portal` answers 0 before the script intervenes. In `unreachable` mode, `reachable` turns false after the first page request, and a later `reachable yes` stays true instead of being undone by the timer. A malformed line such as `reachable maybe` still gets the `cannot answer` error, because the commands are compared as whole lines.

@@ -5,9 +5,15 @@
 // the loopback, which WebKit reaches through the test server as its proxy.
 //   start_page_check slow         the portal keeps answering its probes
 //   start_page_check unreachable  the portal stops answering once GET / came
+//   start_page_check offline      the portal cannot be reached from the start
+// In each of them the script can take the portal away or bring it back later.
 // A test script reads the screen; it asks over standard input, one line each
 // way:
 //   portal           {"asked": <how many GET / the portal took>}
+//   probes           {"taken": <how many probes the portal took>}
+//   reachable        {"reachable": <whether the portal can be reached now>}
+//   reachable yes|no brings the portal back or takes it away, then answers
+//                    as "reachable" does
 //   eval <script>    {"value": <the script's value in the main window, as text, or null>}
 #include <gtk/gtk.h>
 
@@ -33,9 +39,29 @@
 
 using namespace orvel;
 
+// What the start page asks the portal for to learn whether it answers.
+constexpr const char* kProbePath = "/manifest.webmanifest";
+
+enum class Scenario { Slow, Unreachable, Offline };
+
+Scenario scenario_named(const char* name) {
+  if (std::strcmp(name, "unreachable") == 0) return Scenario::Unreachable;
+  if (std::strcmp(name, "offline") == 0) return Scenario::Offline;
+  return Scenario::Slow;
+}
+
 struct Session {
   testing::LocalHttpServer portal{"doctor.orvel.health"};
-  bool stop_answering = false;
+  Scenario scenario = Scenario::Slow;
+  // What the portal was last told; the server does not say it itself.
+  bool reachable = true;
+  // The timer of watch_for_the_page_request while it runs, else 0.
+  guint page_request_watch = 0;
+
+  void set_reachable(bool now) {
+    reachable = now;
+    portal.set_reachable(now);
+  }
 };
 
 std::size_t page_requests(const testing::LocalHttpServer& portal) {
@@ -44,8 +70,30 @@
   return count;
 }
 
-void answer_command(platform::App& app, const Session& session, const std::string& line) {
+std::size_t probe_requests(const testing::LocalHttpServer& portal) {
+  std::size_t count = 0;
+  for (const auto& request : portal.requests()) {
+    count += request.target.substr(0, request.target.find('?')) == kProbePath;
+  }
+  return count;
+}
+
+// From here on the script decides: a watch still waiting for the page request
+// would take away a portal the script has just brought back.
+void set_reachable_for_script(Session& session, bool reachable) {
+  if (session.page_request_watch != 0) g_source_remove(session.page_request_watch);
+  session.page_request_watch = 0;
+  session.set_reachable(reachable);
+}
+
+void answer_command(platform::App& app, Session& session, const std::string& line) {
   if (line == "portal") return testing::reply({{"asked", page_requests(session.portal)}});
+  if (line == "probes") return testing::reply({{"taken", probe_requests(session.portal)}});
+  if (line == "reachable yes" || line == "reachable no") {
+    set_reachable_for_script(session, line == "reachable yes");
+    return testing::reply({{"reachable", session.reachable}});
+  }
+  if (line == "reachable") return testing::reply({{"reachable", session.reachable}});
   auto window = std::dynamic_pointer_cast<platform::gtk::GtkWebWindow>(app.find_window(app::kMainWindowLabel));
   if (line.rfind("eval ", 0) == 0 && window) return testing::reply_with_script_value(window->web_view(), line.substr(5));
   testing::reply({{"error", "cannot answer: " + line}});
@@ -56,7 +104,8 @@
 gboolean watch_for_the_page_request(gpointer data) {
   auto& session = *static_cast<Session*>(data);
   if (page_requests(session.portal) == 0) return G_SOURCE_CONTINUE;
-  session.portal.set_reachable(false);
+  session.set_reachable(false);
+  session.page_request_watch = 0;
   return G_SOURCE_REMOVE;
 }
 
@@ -84,18 +133,21 @@
 
 int main(int argc, char** argv) {
   auto session = std::make_unique<Session>();
-  session->stop_answering = argc > 1 && std::strcmp(argv[1], "unreachable") == 0;
+  if (argc > 1) session->scenario = scenario_named(argv[1]);
+  if (session->scenario == Scenario::Offline) session->set_reachable(false);
   testing::HttpAnswer never;
   never.never = true;
   session->portal.route("/", never);
-  session->portal.route("/manifest.webmanifest", testing::html_page(""));
+  session->portal.route(kProbePath, testing::html_page(""));
   auto shell = testing::portal_shell(session->portal, "/");
 
   platform::AppBuilder builder;
   builder.manage(shell);
   builder.setup([shell, &session](platform::App& app) -> Result<void> {
     if (auto opened = open_main_window(app, *session, shell); !opened) return opened;
-    if (session->stop_answering) g_timeout_add(20, watch_for_the_page_request, session.get());
+    if (session->scenario == Scenario::Unreachable) {
+      session->page_request_watch = g_timeout_add(20, watch_for_the_page_request, session.get());
+    }
     testing::answer_command_lines([&app, &session](const std::string& line) { answer_command(app, *session, line); });
     return {};
   });
